The picture book's window tests look for a word's label in a fixed box at its stored window units. That only works when the book opens at one pixel a unit. On a larger screen the colour checks look beside the label, so some fail and the "not this colour" ones pass without proving anything. Please make these checks look where the drawing really paints the label, and state the test lesson's words in one place. Also cover choosing all three words one after another and back to the first, and label colours at one and a half times and double size. Keep the existing expectations.

The colour checks in LabelsAreDrawnInTheirColoursAtTheirPlaces and in the naming exercise test go through a fixture helper called labelArea, which takes a stored position and answers a rectangle of 60 by 22 starting there. The stored position is in window units, while the grabbed image is in pixels. The two agree only when the drawing has exactly one pixel a unit. The demo lesson's check builds the same 60 by 22 rectangle by hand from the label's at member.

The drawing does not promise that scale. pictureBookScale goes from 1 up to MaxPictureBookScale, which is 2.0, depending on the screen area the window opens on, and PictureBookDrawing takes its real scale from its own size. So whether these checks look at the right pixels depends on the screen of the machine that runs them, which is not what they are meant to test.

Take Stuhl, stored at (300, 200), with the book opened at scale 2. Its label is painted from about (600, 400), but the present box covers x from 300 to 359 and y from 200 to 221. That box holds only the grey picture, so the check that Stuhl is white fails although the window is right. With the label's own rectangle from the drawing, the search starts near (600, 400) and finds the white strokes. At scale 1 both ways start at (300, 200), so the check keeps its meaning there.

The negative checks are the worse half. After "BShowNew" the test expects no red at any of the three places. At scale 2 the present boxes for Stuhl would be free of red even if the label were still there, so the expectation passes without having looked at the label. A check that can pass for that reason should not depend on an assumption about the screen.

PictureBookDrawing already offers what is needed. Its public labelArea takes a Label and answers, in pixels, where that label is painted, including the shared font size and any move inside the picture. I therefore ask the drawing for the rectangle and read the colour there. Multiplying the old box by scale() would be the other obvious way, but labels keep their font size while their places scale, so a scaled box would have the wrong size. It would also miss a label that was moved in from an edge.

Using the drawing's own rectangle has a cost: a fault that shifts the painting and labelArea together would not show in the pixel check alone. For that reason the literal expectations stay in the main test: Tisch's label is still expected at (120, 60), Stuhl's at (300, 200), and the texts "Tisch (n  )" and "Stuhl (x  )" are still spelled out. The test that runs at several scales also compares each painted corner with the stored place times the scale, so the rectangle itself is held to something independent.

The rectangle needs a label text, and some checks look for a label that should be absent, so I cannot always take the label from labels(). A word must be able to say what its label would be. At present the lesson's words are a local array inside writeLesson, and the test repeats their coordinates as tisch, stuhl and lampe. I move the three words to named constants that know their place and their label through pictureBookLabelPoint and pictureBookWordLabel. writeLesson writes those same constants, and keeps inserting Stuhl first so that the list's number order is still really tested.

For the number labels the rectangle of the whole word is still suitable. "(7)" is drawn at the same place as "Lampe" and is shorter, so it falls inside the word's rectangle. That lets me look for red at all three words after "BShowNumber", where only Lampe is looked at now.

The same lesson constants make choosing a word clearer. The tests click item(0) or item(1) and rely on the reader knowing which word that is. A helper that finds the word's number in "List" and clicks that item says which word is meant, and it fails with the word's name when the number is missing or doubled. The click remains a real mouse click on the viewport. The demo lesson has its own words, so its click by row stays as it is.

The present drawn helper answers an empty image when there is no "PictureArea", and hasColour then answers false, so a missing drawing would satisfy every negative check. I look the drawing up through child, which reports a missing control, and stop with an assertion before it is used. The check that the picture is drawn at all reads pixel (300, 300) now; I take the centre of pictureArea() instead, which lies on the grey picture at any scale.

One gap in behaviour is close to this. The test chooses Tisch and then Stuhl, and stops. The class states that the selected word is white and the one selected before it black, and that should hold for a third choice and for going back to a word whose label is already on the picture. I walk Tisch, Stuhl, Lampe, Tisch and check at each step the number, the shown word, the last label and its colour, and that the previous word is black with no white left.

On the way back to Tisch, an earlier black label of Tisch is probably still underneath the new white one. So I only require that white is found there and do not demand that black is gone, since the smooth edges of overlaid text are not something to pin down. I also make no claim about words chosen two steps earlier, because the stated rule speaks only of the selected word and the one before it.

The second new case uses PictureBookDrawing alone, because the window's scale follows the screen and a test should not have to change that. At 1.0, 1.5 and MaxPictureBookScale it draws Tisch in black, Stuhl in white and Lampe in red on the grey picture, then asks for all three colours at each word and expects exactly its own. After clear() and the picture drawn again, the colours must be gone. The corners are compared within one pixel, as the size hint has to round to whole pixels at 1.5.

The voice test picks its words by row in the same way, so it takes the same helper, and its recording checks are untouched. No expectation is dropped anywhere, and the program needs no change. Grabbing the drawing for each colour question instead of once per step costs a few more paints of a small widget, which I accept for checks that always read the present state.

@@ -59,6 +59,34 @@
 }
 
 using test::labelText;
+
+// A word of the test's own lesson.  Its place is in window units; where its label is painted
+// follows from the drawing's scale.
+struct LessonWord {
+  int number;
+  const char* learn;
+  const char* type;
+  const char* home;
+  double x, y;
+
+  QPoint place() const { return pictureBookLabelPoint(x, y); }
+  // Its label in learn language 1, the one the session learns.
+  QString label() const { return pictureBookWordLabel(1, QLatin1String(learn), QLatin1String(type), QString()); }
+};
+const LessonWord Tisch{3, "Tisch", "n", "table", 120.75, 60};
+const LessonWord Stuhl{5, "Stuhl", "x", "chair", 300, 200};
+const LessonWord Lampe{7, "Lampe", "", "lamp", 40, 330};
+
+// Whether the colour shows where the drawing paints that label at its present size.
+bool labelShows(PictureBookDrawing& area, const PictureBookDrawing::Label& label, const QColor& colour) {
+  const QImage image = area.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  return hasColour(image, area.labelArea(label), colour);
+}
+
+// The same for a word of the lesson, whether or not its label is drawn now.
+bool wordShows(PictureBookDrawing& area, const LessonWord& word, const QColor& colour) {
+  return labelShows(area, PictureBookDrawing::Label{word.label(), word.place(), colour}, colour);
+}
 
 // ---- Rules ---------------------------------------------------------------------------------
 
@@ -207,15 +235,8 @@
     ASSERT_EQ(d.Access.Lexo_SubTheme.insertDirect(), tables::Status::Ok);
     d.Relate.Lexo_SubTheme.Close();
 
-    struct Word {
-      int number;
-      const char* learn;
-      const char* type;
-      const char* home;
-      double x, y;
-    } words[] = {{5, "Stuhl", "x", "chair", 300, 200}, {3, "Tisch", "n", "table", 120.75, 60}, {7, "Lampe", "", "lamp", 40, 330}};
     d.Relate.Lexo_Unlimited.Open();
-    for (const Word& w : words) {
+    for (const LessonWord& w : {Stuhl, Tisch, Lampe}) {  // not in number order
       d.Access.Lexo_Unlimited.primeRecord();
       d.VOU.VOCABNO = w.number;
       d.VOU.HeaderNO = BookLesson;
@@ -254,12 +275,14 @@
     test::callAndDrive(menu, QLatin1String(StudentLexoPictureBook::Procedure), whileOpen, {.closeWith = QStringLiteral("Cancel")});
   }
 
-  static QImage drawn(QWidget* w) {
-    auto* area = w->findChild<PictureBookDrawing*>(QStringLiteral("PictureArea"));
-    return area ? area->grab().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
-  }
-  // Where a label's text lies: from its point, about as large as a short word in the label font.
-  static QRect labelArea(QPoint at) { return QRect(at, QSize(60, 22)); }
+  // A click on the word's number in the word list.
+  static void chooseWord(QWidget* w, const LessonWord& word) {
+    auto* list = child<QListWidget>(w, QStringLiteral("List"));
+    ASSERT_NE(list, nullptr);
+    const auto items = list->findItems(QString::number(word.number), Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1) << word.learn;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.front()).center());
+  }
 
   test::DataTree tree;
   Context menu;
@@ -271,41 +294,40 @@
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("3"));  // in number order
     EXPECT_EQ(labelText(w, QStringLiteral("OnImageIs")), QStringLiteral("Nenne die Dinge."));
-    const QPoint tisch(120, 60), stuhl(300, 200), lampe(40, 330);
-    QImage image = drawn(w);
-    EXPECT_EQ(image.pixelColor(300, 300), QColor(128, 128, 128)) << "the picture is drawn";
-    EXPECT_FALSE(hasColour(image, labelArea(tisch), White)) << "the picture opens bare";
+    auto* area = child<PictureBookDrawing>(w, QStringLiteral("PictureArea"));
+    ASSERT_NE(area, nullptr);
+    const QImage bare = area->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(bare.pixelColor(area->pictureArea().center()), QColor(128, 128, 128)) << "the picture is drawn";
+    for (const LessonWord& word : {Tisch, Stuhl, Lampe})
+      EXPECT_FALSE(wordShows(*area, word, White)) << "the picture opens bare: " << word.learn;
 
     // Word 3, then word 5: word 3 stays written in black, word 5 in white.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    chooseWord(w, Tisch);
+    chooseWord(w, Stuhl);
     EXPECT_EQ(labelText(w, QStringLiteral("ShowLexoNumber")), QStringLiteral("5"));
     EXPECT_EQ(labelText(w, QStringLiteral("ShowLearn")), QStringLiteral("Stuhl (x)"));
     EXPECT_EQ(labelText(w, QStringLiteral("ShowHome")), QStringLiteral("chair"));
-    image = drawn(w);
-    EXPECT_TRUE(hasColour(image, labelArea(tisch), Black));
-    EXPECT_FALSE(hasColour(image, labelArea(tisch), White));
-    EXPECT_TRUE(hasColour(image, labelArea(stuhl), White));
-    auto* area = w->findChild<PictureBookDrawing*>(QStringLiteral("PictureArea"));
+    EXPECT_TRUE(wordShows(*area, Tisch, Black));
+    EXPECT_FALSE(wordShows(*area, Tisch, White));
+    EXPECT_TRUE(wordShows(*area, Stuhl, White));
     ASSERT_GE(area->labels().size(), 2u);
     EXPECT_EQ(area->labels().back().text, QStringLiteral("Stuhl (x  )"));
-    EXPECT_EQ(area->labels().back().at, stuhl);
+    EXPECT_EQ(area->labels().back().at, QPoint(300, 200));
 
     // "Name": every word in red; "Number": every number; "Picture": none.
     click(w, QStringLiteral("BShowName"));
-    image = drawn(w);
-    for (QPoint at : {tisch, stuhl, lampe}) EXPECT_TRUE(hasColour(image, labelArea(at), Red));
-    EXPECT_FALSE(hasColour(image, labelArea(stuhl), White));
+    for (const LessonWord& word : {Tisch, Stuhl, Lampe}) EXPECT_TRUE(wordShows(*area, word, Red)) << word.learn;
+    EXPECT_FALSE(wordShows(*area, Stuhl, White));
     EXPECT_EQ(area->labels().front().text, QStringLiteral("Tisch (n  )"));
-    EXPECT_EQ(area->labels().front().at, tisch) << "120.75 is drawn at 120";
+    EXPECT_EQ(area->labels().front().at, QPoint(120, 60)) << "120.75 is drawn at 120";
     click(w, QStringLiteral("BShowNumber"));
     QStringList numbers;
     for (const auto& l : area->labels()) numbers << l.text;
     EXPECT_EQ(numbers, (QStringList{"(3)", "(5)", "(7)"}));
-    EXPECT_TRUE(hasColour(drawn(w), labelArea(lampe), Red));
+    // A number stands where its word does, and is shorter.
+    for (const LessonWord& word : {Tisch, Stuhl, Lampe}) EXPECT_TRUE(wordShows(*area, word, Red)) << word.learn;
     click(w, QStringLiteral("BShowNew"));
-    image = drawn(w);
-    for (QPoint at : {tisch, stuhl, lampe}) EXPECT_FALSE(hasColour(image, labelArea(at), Red));
+    for (const LessonWord& word : {Tisch, Stuhl, Lampe}) EXPECT_FALSE(wordShows(*area, word, Red)) << word.learn;
 
     // The comprehension side shows the bare picture.
     click(w, QStringLiteral("BShowName"));
@@ -316,6 +338,64 @@
     EXPECT_TRUE(child<QWidget>(w, QStringLiteral("LexoCore"))->isVisible());
   });
   EXPECT_EQ(GLO.ReportPageNo, 1);
+}
+
+// One word chosen after another: the chosen one is written in white and the one before it turns
+// black, also on the way back to a word that was chosen earlier.
+TEST_F(PictureBook, AChosenWordIsWhiteAndTheOneBeforeItBlack) {
+  callBook([&](QWidget* w) {
+    auto* area = child<PictureBookDrawing>(w, QStringLiteral("PictureArea"));
+    ASSERT_NE(area, nullptr);
+    const LessonWord* before = nullptr;
+    for (const LessonWord* word : {&Tisch, &Stuhl, &Lampe, &Tisch}) {
+      SCOPED_TRACE(word->learn);
+      chooseWord(w, *word);
+      EXPECT_EQ(labelText(w, QStringLiteral("ShowLexoNumber")), QString::number(word->number));
+      EXPECT_EQ(labelText(w, QStringLiteral("ShowLearn")),
+                pictureBookShownWord(QLatin1String(word->learn), QLatin1String(word->type)));
+      ASSERT_FALSE(area->labels().empty());
+      EXPECT_EQ(area->labels().back().text, word->label());
+      EXPECT_EQ(area->labels().back().at, word->place());
+      EXPECT_EQ(area->labels().back().colour, White);
+      EXPECT_TRUE(wordShows(*area, *word, White));
+      if (before) {
+        EXPECT_TRUE(wordShows(*area, *before, Black)) << before->learn;
+        EXPECT_FALSE(wordShows(*area, *before, White)) << before->learn;
+      }
+      before = word;
+    }
+  });
+}
+
+// A larger drawing paints each label at its scaled place in its own colour and no other, and the
+// bare picture drawn afterwards keeps none of them.
+TEST_F(PictureBook, LabelsShowTheirColoursAtTheirScaledPlaces) {
+  const QString grey = tree.path(QStringLiteral("ZVQ_Main/LexoImag/Grey.png"));
+  const struct {
+    const LessonWord& word;
+    QColor colour;
+  } written[] = {{Tisch, Black}, {Stuhl, White}, {Lampe, Red}};
+  for (const double scale : {1.0, 1.5, MaxPictureBookScale}) {
+    SCOPED_TRACE(scale);
+    PictureBookDrawing area;
+    area.setPreferredScale(scale);
+    area.resize(area.sizeHint());
+    area.drawPicture(grey, pictureBookPictureRect(QStringLiteral("S")));
+    for (const auto& l : written) area.drawLabel(l.word.label(), l.word.place(), l.colour);
+    ASSERT_EQ(area.labels().size(), std::size(written));
+    for (size_t i = 0; i < std::size(written); ++i) {
+      const LessonWord& word = written[i].word;
+      SCOPED_TRACE(word.learn);
+      const QPoint painted = area.labelArea(area.labels()[i]).topLeft();
+      EXPECT_NEAR(painted.x(), word.place().x() * scale, 1);
+      EXPECT_NEAR(painted.y(), word.place().y() * scale, 1);
+      for (const QColor& colour : {Black, White, Red})
+        EXPECT_EQ(wordShows(area, word, colour), colour == written[i].colour) << colour.name().toStdString();
+    }
+    area.clear();
+    area.drawPicture(grey, pictureBookPictureRect(QStringLiteral("S")));
+    for (const auto& l : written) EXPECT_FALSE(wordShows(area, l.word, l.colour)) << l.word.learn;
+  }
 }
 
 // The book opens filled: its picture, instruction and first word are there at the first paint,
@@ -447,12 +527,12 @@
 TEST_F(PictureBook, ThirdWrongNameShowsTheAnswerDuringFiveBeeps) {
   ProgramClock::instance().drive();
   callBook([&](QWidget* w) {
-    auto* list = child<QListWidget>(w, QStringLiteral("List"));
-    auto* area = w->findChild<PictureBookDrawing*>(QStringLiteral("PictureArea"));
+    auto* area = child<PictureBookDrawing>(w, QStringLiteral("PictureArea"));
+    ASSERT_NE(area, nullptr);
     click(w, QStringLiteral("DoTest"));
     EXPECT_EQ(labelText(w, QStringLiteral("ShowDo")), QStringLiteral("Exercises"));
     EXPECT_EQ(area->labels().size(), 3u) << "the exercise picture shows the numbers";
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    chooseWord(w, Tisch);
     EXPECT_EQ(area->labels().size(), 3u) << "choosing a number in the exercise draws no word";
 
     auto answer = [&](const QString& typed) {
@@ -474,7 +554,7 @@
     ASSERT_EQ(area->labels().size(), 1u);
     EXPECT_EQ(area->labels()[0].text, QStringLiteral("Tisch (n  )"));
     EXPECT_EQ(area->labels()[0].colour, White);
-    EXPECT_TRUE(hasColour(drawn(w), labelArea(QPoint(120, 60)), White));
+    EXPECT_TRUE(wordShows(*area, Tisch, White));
     EXPECT_FALSE(child<QLabel>(w, QStringLiteral("SadV"))->isVisible());
     // Nothing else is acted on while the answer shows.
     click(w, QStringLiteral("BShowName"));
@@ -496,7 +576,7 @@
     // Input is taken again; a new number starts the count again.
     answer(QStringLiteral("x"));
     answer(QStringLiteral("y"));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    chooseWord(w, Stuhl);
     answer(QStringLiteral("z"));
     EXPECT_EQ(labelText(w, QStringLiteral("TestResult")), QStringLiteral("Try Again!"));
   });
@@ -618,8 +698,7 @@
         ASSERT_EQ(area->labels().size(), 1u);
         EXPECT_EQ(area->labels()[0].text, QStringLiteral("das Haus (n  )"));
         EXPECT_EQ(area->labels()[0].at.x(), 28) << "the demo's 28.75";
-        EXPECT_TRUE(hasColour(area->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                              QRect(area->labels()[0].at, QSize(60, 22)), White));
+        EXPECT_TRUE(labelShows(*area, area->labels()[0], White));
         click(w, QStringLiteral("BShowName"));
         // Every word shows whole on the picture, however near its edge it stands.
         // Every word shows apart from the others: the demo's long names share a smaller size.
@@ -714,8 +793,7 @@
   ASSERT_TRUE(test::writeToneWav(local("LexoSays/Tisch1.wav"), 200));
   QDir(local("MyLexo")).removeRecursively();
   callBook([&](QWidget* w) {
-    auto* list = child<QListWidget>(w, QStringLiteral("List"));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    chooseWord(w, Tisch);
     click(w, QStringLiteral("BSpeak"));
     EXPECT_EQ(QFileInfo(sound::nowPlaying()).fileName(), QStringLiteral("Tisch1.wav"));
 
@@ -733,7 +811,7 @@
     EXPECT_EQ(QFileInfo(sound::nowPlaying()).fileName(), QStringLiteral("Pic103L1H9.wav"));
 
     // Word 5 has only a recording under the old name: that one plays.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    chooseWord(w, Stuhl);
     ASSERT_TRUE(test::writeToneWav(local("MyLexo/Pic10519.wav"), 200));
     click(w, QStringLiteral("BStudentSpeak"));
     EXPECT_EQ(QFileInfo(sound::nowPlaying()).fileName(), QStringLiteral("Pic10519.wav"));
